When the serial port is reopened, the transport lets go of it for a moment, and another program can take it in that gap. Today a single failed open is ignored: the link stays closed, later block commands go nowhere until the next periodic reopen, and lastOpenFailure() says nothing. A reopen of an existing serial link should get past a port that another program holds only briefly. If it still fails, lastOpenFailure() should give the reason. Where periodic reopening is on, the port should be tried again before the next block command. Reopens that succeed at once must behave as now.

ReopenComPort, when it has a link object, sleeps for kCloseDelayMs, closes the link and then calls link_->open() as its last statement. The bool that open() returns is dropped. If the open fails, the caller learns nothing, openFailure_ is not touched, and link_ still points to an object that is no longer open.

The failure is plausible because of how the port is owned. SerialPort takes the device with flock, so only one process has it at a time, and close() gives that lock up. Between close() and open() any other program that watches serial ports can take the device. Such a program often only probes the port and lets it go again, so the state that defeats the reopen may last a few milliseconds.

The consequence lasts far longer than the cause. beforeBlockCommand calls ReopenComPort only when blockCommandCount_ has reached kBlockCommandsPerOpen, and its own comment says that the reopen sets the count back to 0. After one unlucky reopen, the periodic path therefore does not try again until 1,000 more frames have been counted. Until then each frame is written to a closed link, unless the protocol code calls ReopenComPort itself.

I want three things: patience with a port that is held briefly, a recorded reason when the patience runs out, and another try before the next frame. They belong together, because waiting alone still leaves the link closed for a long time if the other program holds the port for a second or two.

For the waiting I use a fixed table of pauses of 10, 20, 40, 80 and 160 ms, which is 310 ms in total. With the immediate first try, that makes at most six calls of open(). The short pauses at the start suit a quick probe, and the longer ones avoid hammering the device. A loop that compares clock_.nowMs() with a deadline would also work, but a table ends after a known number of tries whatever the clock does, and it is easier to check in a test with virtual time.

Not every failure deserves a wait. The OpenFailure comment gives EWOULDBLOCK as the error for a port that another program holds, and EBUSY means the same thing from a driver that refuses a second user. A missing device or a refused permission is unlikely to change within 310 ms, so those errors, and the unknown error 0, end the reopen after the first try.

Take a port that another program grabs in the gap and holds for 25 ms. Under the present lines, open() fails once with EWOULDBLOCK and the link stays closed. Under the new lines, the first try fails, the try after 10 ms fails, and the try after another 20 ms comes at 30 ms and succeeds. The caller sees an open link and an empty failure, and the frame that triggered the reopen goes out.

Now take a device that has been unplugged, so that open() fails with ENOENT. The present lines drop that error. The new lines make one try without any pause and keep the link's description in openFailure_. When the next block command comes, beforeBlockCommand finds a link object that is not open and calls ReopenComPort again. If the adapter is back under the same name by then, the session continues.

The retry in beforeBlockCommand has to tell a failed reopen from a deliberate close. closeLink resets link_, so after ClosePort there is no object, and the test for an object that is not open is false. The existing case of a full count is kept as it is, including when there is no link object. USB links and transports with periodicReopen switched off still do nothing in beforeBlockCommand. For the latter I leave recovery to an explicit ReopenComPort, because the option says that block commands must not reopen the port.

I keep the failed link object instead of resetting it and opening from the settings. The object holds the device and rate it was made with. The settings may have changed since, or the port may have come from OpenComPort with a number and rate of its own. For the same reason I do not fill in a missing device name from the settings after a failed reopen, since that could name the wrong port. SerialPort knows its own path and probably reports it.

openLink already has the pattern of opening a link and then fetching its failure, and the reopen needs the same pair of steps for every try. I put it into one small function that clears the failure on success, so that a reason from an earlier failed reopen does not survive a later good one. openLink keeps its own reset for the case of a factory that returns no link, and it still fills in the device name afterwards.

The pause before closing a serial port also exists twice, once in closeLink and once in ReopenComPort. I let both use one function that checks isOpen(), sleeps for kCloseDelayMs and closes. closeLink still closes a USB link without a pause. A reopen that succeeds at once therefore sleeps for 2 ms, closes and opens, exactly as before.

The cost is time on the calling thread. A port that stays held costs up to 310 ms for each reopen, and the retry before the next frame can cost that again. I accept this, because those frames cannot reach the radio anyway, and the protocol code probably gives up after a few unanswered ones. ReopenComPort stays void, so its callers compile unchanged and can ask isOpen() or lastOpenFailure() if they want to know more.

Tests should use a scripted link and a virtual clock. One case fails twice with EWOULDBLOCK and then opens: it should show three reopen tries, 30 ms of retry pauses and an empty lastOpenFailure(). Another stays held and should show six tries, a closed link and the recorded error. A third fails with ENOENT and should show one try without a retry pause, then a fresh try from beforeBlockCommand although the count is far below 1,000. A last one should confirm that beforeBlockCommand at a low count opens nothing after ClosePort.

@@ -4,6 +4,9 @@
  * openLink keeps the reason for a failed open in openFailure_. closeLink pauses before closing a
  * serial port. The block-command count, reset on each serial open, lets beforeBlockCommand reopen
  * the serial port after 1,000 frames.
+ * A reopen lets go of the port for a moment, and another program can take it in that gap.
+ * ReopenComPort therefore tries a held port again for a short time and keeps the reason in
+ * openFailure_ when it fails. beforeBlockCommand then tries again before the next frame.
  */
 #include "link/transport.h"
 
@@ -17,6 +20,48 @@
 #include "platform/usb.h"
 
 namespace cw {
+
+namespace {
+
+// The pauses between the tries of a reopen, 310 ms in all. A program that only probes the port
+// lets it go within the first few; one that keeps it is not waited for any longer.
+constexpr std::array<int, 5> kReopenPausesMs{10, 20, 40, 80, 160};
+
+// True when the device is there but another program has it, which a short wait may cure. A
+// missing device or a refused permission is not worth the wait.
+bool heldElsewhere(const OpenFailure& failure) {
+    return failure.error == EWOULDBLOCK || failure.error == EBUSY;
+}
+
+// Opens the link once. `failure` gets the link's reason, or is emptied when the link is open.
+bool tryOpen(ByteLink& link, OpenFailure& failure) {
+    const bool opened = link.open();
+    failure = opened ? OpenFailure{} : link.openFailure();
+    return opened;
+}
+
+// Closes a serial link if it is open.
+void closeSerialLink(ByteLink& link, Clock& clock) {
+    if (!link.isOpen()) return;
+    // The serial driver is given a moment to let the last bytes go.
+    clock.sleepMs(Transport::kCloseDelayMs);
+    link.close();
+}
+
+// Closes the serial link and opens it again with the device and rate it was made with. While
+// another program holds the port, the open is repeated after each of the pauses above.
+void reopenSerialLink(ByteLink& link, Clock& clock, OpenFailure& failure) {
+    closeSerialLink(link, clock);
+    tryOpen(link, failure);
+    for (int pauseMs : kReopenPausesMs) {
+        // Either the link is open (no failure), or waiting would not help.
+        if (!heldElsewhere(failure)) return;
+        clock.sleepMs(pauseMs);
+        tryOpen(link, failure);
+    }
+}
+
+}  // namespace
 
 int baudRateForIndex(int btl) {
     static constexpr std::array<int, 7> kBauds{9600, 38400, 57600, 115200, 256000, 512000, 921600};
@@ -55,9 +100,10 @@
 
 void Transport::closeLink() {
     if (!link_) return;
-    if (link_->isOpen()) {
-        // The serial driver is given a moment to let the last bytes go.
-        if (!usb_) clock_.sleepMs(kCloseDelayMs);
+    if (!usb_) {
+        closeSerialLink(*link_, clock_);
+    } else if (link_->isOpen()) {
+        // USB needs no pause before the close.
         link_->close();
     }
     link_.reset();
@@ -68,8 +114,7 @@
     openFailure_ = {};
     link_ = factory_(request);
     // A factory that returns no link counts as a failed open.
-    if (link_ && link_->open()) return 1;
-    if (link_) openFailure_ = link_->openFailure();
+    if (link_ && tryOpen(*link_, openFailure_)) return 1;
     // The link's own failure description wins. `device` only fills in a missing name.
     if (openFailure_.device.empty()) openFailure_.device = device;
     link_.reset();
@@ -148,18 +193,20 @@
         openSerial(serialDeviceOf(settings_), linkBaudRate_, settings_.com);
         return;
     }
-    if (link_->isOpen()) {
-        clock_.sleepMs(kCloseDelayMs);
-        link_->close();
-    }
-    // The same link object opens again with the device and rate it was made with.
-    link_->open();
+    // The same link object opens again with the device and rate it was made with. It is kept even
+    // when that fails, so that a later reopen still goes to the same port. The failure is taken
+    // as the link gives it: the settings may name another port by now.
+    reopenSerialLink(*link_, clock_, openFailure_);
 }
 
 void Transport::beforeBlockCommand() {
+    if (!options_.periodicReopen || usb_) return;
+    // A failed reopen leaves a link object that is not open. A frame written to it would be lost,
+    // so the port is tried again first. ClosePort leaves no object, so a link closed on purpose
+    // does not count as lost.
+    const bool lostPort = link_ && !link_->isOpen();
     // Once 1,000 frames have been counted, ReopenComPort runs and sets the count back to 0.
-    if (options_.periodicReopen && !usb_ && blockCommandCount_ >= kBlockCommandsPerOpen)
-        ReopenComPort();
+    if (lostPort || blockCommandCount_ >= kBlockCommandsPerOpen) ReopenComPort();
 }
 
 void Transport::discardInput() {
